A configured picture cache folder such as "~/Pictures" is taken as a relative path through a folder literally named "~", so where the pictures land depends on the working directory. A leading "~" standing alone or before a separator should mean the user's home folder. Other values keep their meaning.

The constructor trims the configured folder, falls back to the user's cache location when nothing is left, and otherwise uses the text as it stands, before it appends `kSubFolder` and calls `QDir::cleanPath`. That call tidies separators and dots, but it does not treat "~" specially. With a home folder of "/home/user", the setting "~/Pictures" therefore gives `m_folder` the value "~/Pictures/vorn-pictures", a relative path that is resolved against the working directory. The same setting can then point to different caches when the program starts from different places.

I want that setting to give "/home/user/Pictures/vorn-pictures", and a bare "~" to give "/home/user/vorn-pictures". The constructor is the right place, because `m_folder` gets its value there and the download code passes the `pictureCache` setting straight to it. A small helper beside the constants keeps the rule in one spot. It works on the trimmed text, so " ~/Pictures " behaves like "~/Pictures". The empty setting still goes to the cache location without reaching the helper.

The rule has to stay narrow. "~name" is a legal folder name, and Qt offers no portable lookup of another user's home, so it stays as written, and so does a "~" later in the path. On Windows the separator may be a backslash, so I normalise with `QDir::fromNativeSeparators` before comparing. This does not alter the other results, since `QDir::cleanPath` normalises separators as well. A home folder of "/" yields a doubled slash for "~/Pictures", which `QDir::cleanPath` collapses.

One effect is noticeable: a cache already made under a literal "~" folder is no longer used, so its pictures are fetched again and the old folder stays where it is. Anyone who really means such a folder can write "./~". A test should compare `folder()` for "~", "~/Pictures" and a padded variant with paths built from `QDir::homePath()`, and check that "~name" and an absolute folder are not expanded.

@@ -17,6 +17,18 @@
 // The marker of the module's own sub-folder, and the list of the pictures fetched into it.
 const QString kMarker = QStringLiteral(".vorn-picture-cache");
 
+// The configured folder with a leading "~", alone or before a separator, replaced by the
+// user's home folder. Anything else, "~name" too, is a path as it stands.
+QString expandHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // The picture that a file left by a cut-short download belongs to: FileStore::get writes into
 // "name.XXXXXX.part". Empty for any other file.
 QString partOf(const QString &entry)
@@ -32,9 +44,10 @@
 
 PictureCache::PictureCache(const QString &folder)
 {
-    const QString base = folder.trimmed().isEmpty()
+    const QString configured = folder.trimmed();
+    const QString base = configured.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                             : folder.trimmed();
+                             : expandHome(configured);
     m_folder = QDir::cleanPath(base + QLatin1Char('/') + kSubFolder);
 }
 
